The test for taps that join or leave mid-play does not prove what its comment claims. A tap that joins at sample 20480 should hear nothing from before its first block. However, the one earlier impulse would have sounded through that tap before it joined, so a tap that wrongly replays old input still passes. Make the test fail in that case, including at the exact boundary of the joining block. A reset mid-play should be checked the same way, for the input history itself and for taps in a list: earlier input stays silent and later input is heard.

The shared input history lets many taps read one recording of the input. The price is that the recording holds samples from before a given tap existed. With delay memory of its own, a new tap starts from silence automatically. With the shared history, that silence depends on each reader ignoring samples older than the moment it started listening. This is the rule the join test should guard.

The present test does not guard it. The first tap has a delay of 24000 samples, and the second joins at block 40, sample 20480, with a delay of 12000 samples. The impulses are at samples 100 and 30000. Heard through the second tap, the impulse at 100 would sound at 12100, which is 8380 samples before that tap renders anything. The check for silence therefore never meets a sample where a faulty tap could give itself away.

Suppose the joining tap ignored its starting point and read everything in the history. Under the present lines, the output would still have ones at 24100 (first tap, impulse 100) and 42000 (second tap, impulse 30000), with zeros elsewhere. That is exactly what the test expects, so it passes with the fault in place.

The fix is to choose impulses that are still less than 12000 samples old when the tap joins. I add one at 15000. The first tap, which was there all along, must play it at 39000, still before it leaves at 40960. The second tap must stay silent at 27000. A tap that replays the past puts a one at 27000, where the new expectation is zero, so the same fault now fails.

An impulse well before the join still leaves an off-by-one possible at the edge. I therefore add a pair at 20479 and 20480, the last sample before the joining block and the first sample in it. Through the second tap they would sound at 32479 and 32480, and only the latter is allowed. A start one sample early yields an extra one at 32479, and a start one sample late loses the one at 32480.

The same impulses also strengthen the leaving half. The first tap goes at block 80, sample 40960, and with a delay of 24000 samples it would have played the last three impulses at 44479, 44480 and 54000. All three must be silent, while the second tap still delivers the impulse at 30000 at 42000. The complete set of expected positions is 24100, 32480, 39000 and 42000. The two comments inside the loop need rewording, because they speak of a first and a second impulse.

A reset raises the same question for every reader at once. The history documents that resetting starts the count afresh and that readers must listen again from their next block, and a tap documents that it hears the input from its first block after a reset. The ring memory is not swept, so old samples probably remain physically in place after a reset. Only the numbering keeps them silent, which makes this worth pinning down rather than assuming.

For the history itself, I extend the comparison with reference delay lines instead of writing a second one. At block 100 the history is reset and every reader drops its reference. The loop over the readers should then build a fresh, silent reference and take the new block start as the reader's starting point. I still have to check that it does so whenever a reference is missing. The random delays and gains then keep exercising the reads after the reset.

The block-start assertion has to follow, since today it expects the start to equal `pos` throughout. After the reset the count begins at zero again, so it must equal `pos` minus the position at which the reset happened. If the reset falls at position 12800, the next block starts at 0 in the history's own numbering, whereas the present assertion would demand 12800. Before the reset the subtracted value is zero, so the assertion keeps its current meaning there. Block 100 is safe for any sequence of random lengths: with blocks of at most 256 samples it comes no later than sample 25600, which leaves input to check afterwards.

For the list I add a separate test, because mixing a reset into the join test would blur which event silenced which echo. Two taps of 12000 and 24000 samples play from the start, and the list is reset at sample 20480. The impulse at 100 sounds at 12100 through the shorter tap, but its echo at 24100 must be gone. The impulses at 15000 and 20479 must never sound. The one at 20480 must sound at 32480 and 44480, which also rules out a reset that silences the taps for good.

Both list tests need a buffer with impulses at several positions and a check that the output is one at given positions and zero elsewhere. I put these into two small helpers next to the noise generator. The check stays as strict as the present loop: it compares every sample of every channel exactly and names the channel and sample on failure. Looking positions up with `std::find` calls for `<algorithm>`, and a linear search through four positions is cheap enough at this buffer length.

I considered only moving the impulse from 100 to 15000, the smallest possible repair. It would expose a grossly wrong starting point but not an off-by-one, and it would lose the case where an echo falls after the join from an impulse near the very start. Keeping the old impulses and adding to them preserves the positions checked today. Exact comparison with 1.0f remains justified because both delays are whole numbers of samples, so no interpolation spreads an impulse over its neighbour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace taps_testing;
@@ -23,6 +24,32 @@
             b.setSample (ch, i, uniform (random));
 
     return b;
+}
+
+/** Silence with a sample of 1 at each of the positions, in every channel. */
+juce::AudioBuffer<float> impulsesAt (int channels, int samples, const std::vector<int>& positions)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    b.clear();
+
+    for (const auto at : positions)
+        for (int ch = 0; ch < channels; ++ch)
+            b.setSample (ch, at, 1.0f);
+
+    return b;
+}
+
+/** Checks that every channel is exactly 1 at each of the positions and silent elsewhere. */
+void expectImpulsesAt (const juce::AudioBuffer<float>& output, const std::vector<int>& positions)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto found = std::find (positions.begin(), positions.end(), i) != positions.end();
+            ASSERT_EQ (output.getSample (ch, i), found ? 1.0f : 0.0f) << "channel " << ch << " sample " << i;
+        }
+    }
 }
 
 /** Writes a block of the input into the processor's first channels, as the processor does, and
@@ -60,7 +87,7 @@
 
 // Every reader of one history must hear exactly what a delay line of its own would give, fed
 // from the reader's first block on: its own delay (whole, fractional, zero, the longest), its
-// own gain, across ring wraps and blocks of every length.
+// own gain, across ring wraps and blocks of every length, and afresh after a reset.
 TEST (InputHistory, ReadersAtTheirOwnDelaysMatchDelayLinesOfTheirOwn)
 {
     constexpr int maximumDelay = 700;
@@ -95,13 +122,24 @@
     std::uniform_int_distribution<int> lengths (1, maximumBlock);
     std::uniform_real_distribution<float> delays (0.0f, static_cast<float> (maximumDelay));
 
+    constexpr int resetBlock = 100; // at most 25600 of the 30000 samples in
+    int countedFrom = 0;
     int blockIndex = 0;
 
     for (int pos = 0; pos + maximumBlock <= input.getNumSamples(); ++blockIndex)
     {
+        if (blockIndex == resetBlock) // every reader listens again from this block on
+        {
+            history.reset();
+            countedFrom = pos;
+
+            for (auto& reader : readers)
+                reader.reference.reset();
+        }
+
         const auto n = lengths (random);
         history.write (juce::dsp::AudioBlock<const float> (input.getArrayOfReadPointers(), 2, static_cast<size_t> (pos), static_cast<size_t> (n)));
-        ASSERT_EQ (history.getBlockStart(), pos);
+        ASSERT_EQ (history.getBlockStart(), pos - countedFrom);
         ASSERT_EQ (history.getBlockLength(), n);
 
         for (auto& reader : readers)
@@ -145,22 +183,18 @@
     prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     list.addDelayLineAtPosition (0.25); // 500 ms at 120 bpm: 24000 samples
 
-    juce::AudioBuffer<float> input (2, 60 * 1024);
-    input.clear();
-
-    for (const auto at : { 100, 30000 })
-        for (int ch = 0; ch < 2; ++ch)
-            input.setSample (ch, at, 1.0f);
+    // The second tap joins at sample 20480: between the third impulse and the fourth.
+    const auto input = impulsesAt (2, 60 * 1024, { 100, 15000, 20479, 20480, 30000 });
 
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     output.clear();
 
     for (int block = 0; block * 512 < input.getNumSamples(); ++block)
     {
-        if (block == 40) // sample 20480: after the first impulse, before the second
+        if (block == 40) // sample 20480: two of the impulses before it are younger than the delay
             list.addDelayLineAtPosition (0.125); // 12000 samples
 
-        if (block == 80) // sample 40960: the first tap leaves before the second impulse reaches it
+        if (block == 80) // sample 40960: the first tap leaves before the last three impulses reach it
         {
             const auto ids = [&] {
                 std::vector<int> result;
@@ -175,14 +209,33 @@
         renderBlock (list, input, block * 512, 512, output);
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const auto expected = (i == 24100 || i == 42000) ? 1.0f : 0.0f;
-            ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
-        }
-    }
+    // The first tap's echoes of 100 and 15000, the second's of 20480 and 30000; nothing at
+    // 27000 or 32479, where the second tap would play what came before it.
+    expectImpulsesAt (output, { 24100, 32480, 39000, 42000 });
+}
+
+// After a reset mid-play the taps hear the input from the next block on, and nothing of what
+// was still on its way through them.
+TEST_F (SharedHistoryFixture, TapsHearNothingFromBeforeAReset)
+{
+    prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+
+    for (const auto bars : { 0.125, 0.25 }) // 12000 and 24000 samples at 120 bpm
+        list.addDelayLineAtPosition (bars);
+
+    const auto input = impulsesAt (2, 60 * 1024, { 100, 15000, 20479, 20480 });
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    output.clear();
+
+    for (int block = 0; block * 512 < input.getNumSamples(); ++block)
+    {
+        if (block == 40) // sample 20480
+            list.reset();
+
+        renderBlock (list, input, block * 512, 512, output);
+    }
+
+    expectImpulsesAt (output, { 12100, 32480, 44480 });
 }
 
 // One history serves the shortest and the longest delay at once, for every input channel of
